The picture in the Fourier panel always shows the same square wave, whatever the coefficient bars say. Someone learning how the coefficients shape a series gets no help from it. The picture should follow the bars: two periods from x = 0 of the series they currently give, with each non-zero term drawn faintly behind the sum. Small and large coefficients should both be readable, so the picture should state the vertical scale it uses. While every coefficient is 0, the square wave should be shown as today. The formula, the range and the chart must come out as they do now.

Today `Image1` receives its picture once, in `buildFourier`, from `panelPicture`. That function takes only a width and a height, so nothing about the coefficients can reach it. `fourt` runs for every change of a bar, rewrites the box texts, the formula, the range and the chart column, and never touches `Image1`. The panel therefore illustrates a square wave even when the bars describe something quite different.

The right place to refresh the picture is `fourt`. It already holds the two `Coefficients` arrays, filled from the box texts, and it is the single path that every bar goes through. Connecting a second slot to the bars would work too, but it would have to collect the same texts again, and it would run separately from the formula. One call directly after `set_f` keeps the picture and the formula built from the same values.

For the numbers I have two choices: call `fg_engine::fourier_sum` for each pixel column, or read the texts once. `fourier_sum` reads the coefficients back from their texts at every x, and it returns only the total, while I also want the individual terms. So I read each text once with `vb::Val`, the dot reader, into a small `SeriesTerms` struct, and evaluate the terms from there. The engine documents that its own sum uses the dot reader too, so both see the same coefficients.

Index 0 needs some care. There is no b0, and `fourt` leaves `b[0]` as an empty string. I do not read it, and its number stays 0. With k = 0 the cosine is 1 and the sine is 0, so the general term expression gives a0 itself, and a0 needs no branch of its own when it is evaluated or drawn. It shows up as a horizontal line at its value.

The vertical scale is the real design decision. The bars run from -5 to 5 in tenths, so a fixed scale wide enough for every series would make a coefficient of 0.1 vanish into the axis. A scale fitted exactly to the curve has the opposite fault: a lone a1 would look the same at 0.1 and at 5, and moving its bar would seem to do nothing. I use steps instead, 1, 2, 5, 10, 20 and 50, and take the first one that holds the tallest value.

Steps alone still let two series look alike, since an amplitude of 1 fills the scale of 1 exactly as 2 fills the scale of 2. That is why the chosen scale is written in the top left corner, as ±1 or ±2. The largest step is enough: a0 contributes at most 5 and each of the six harmonics at most 5 times the square root of 2, which totals about 47.4. The search therefore always finds a step, and starting it from the last one is only a safe default.

The peak has to cover the single terms as well as the sum. Two terms can partly cancel, and then a term is taller than the total and would leave the picture if only the sum were measured. I measure at the same pixel columns that are drawn, so whatever is traced also fits. A tolerance of 1e-9 keeps coefficients in tenths that should add up to exactly 1 from jumping to the next step through binary rounding.

Take the a1 bar at 20 with every other bar at 0. The box text is 2, and today the picture is still the square wave. Under the new code the picture is 180 by 130 pixels, the tallest value is 2, and the scale is 2, so one unit is 26 pixels. The curve starts at y = 13 at the left edge, reaches y = 117 at column 45, where the cosine is -1, and the corner reads ±2. The faint line for that one term lies under the yellow sum.

Now take a0 at 30 and b1 at 10, which give 3 and 1. Today that again changes nothing in the picture. Under the new code the sum comes very close to 4, so the scale is 5 and one unit is 10.4 pixels. The curve starts at y = 33.8, which is also the height of the a0 line, and it swings around that line, while the sine alone swings around the axis in the middle. That makes visible what a0 does.

When every coefficient is 0 there is no series to show, only a flat line on the axis. I keep the square wave for that case, both when the panel is built and when the bars all come back to 0. `readTerms` records whether any term is non-zero, and `pictureOf` chooses between the two pictures from that. I make the choice there and not inside `seriesPicture`, so that each drawing function has a single return of its own pixmap while its painter is still alive.

Both pictures need the same axis, the same frame and the same way of tracing a curve, so I move these into `drawAxis`, `drawFrame` and `drawCurve`, and `panelPicture` uses them too. `pictureAngle` keeps the old mapping of two periods across the width. The odd harmonics and the factor `amp * 4 / M_PI` go through unchanged, and the square path is not touched. The opening picture should come out exactly as it does now.

The size 2700 by 1950 twips currently stands twice in `buildFourier`, once for `place` and once for the pixmap, and `fourt` would need it a third time. Two constants hold it instead, so a later change of the layout cannot leave the picture drawn at the wrong size. The comments on `fourt`, on the box texts and on the opening picture have to mention the new role of the picture.

The cost is modest. A redraw evaluates seven terms at 181 columns a few times over, and parses thirteen short texts once. `fourt` already computes a whole chart column for each step of a bar, so I see no reason to delay or merge the redraws. `Image1` exists before a bar can call `fourt` through the user, because the connections only fire on a value change and the build changes none afterwards, as far as the lines around the picture go.

A test can reach all of this through `ha`, `hb` and `Image1->Picture()`. It should keep the opening image, move one bar and check that the image differs but has the same size, then set the bar back to 0 and check that the image equals the opening one. A second check should set a1 to 1 and then to 2 and expect different images, since only the scale text separates those two. The formula text, the range boxes and the chart column deserve a check that they match what `fourt` gives today.

@@ -7,6 +7,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "fg.h"
@@ -18,6 +20,11 @@
 namespace {
 // Read through vb::bgr as the panel's background colour.
 constexpr unsigned long kPanelColor = 0xFF0000;
+// The picture's size in twips, for its place in the panel and for the pixmaps that fill it.
+constexpr int kPictureWidth = 2700, kPictureHeight = 1950;
+// The values a series picture can reach on each side of its axis. Coefficients stop at 5, so no
+// series passes 5 + 6 * sqrt(50), which is under 50.
+constexpr std::array<int, 6> kPictureScales{{1, 2, 5, 10, 20, 50}};
 
 // White text, so the labels stand out on the panel's background.
 QLabel* panelLabel(const QString& text) {
@@ -47,15 +54,66 @@
     return s;
 }
 
-// A square wave and the first terms of its series, the panel's picture.
+// The coefficients as numbers, read once from the box texts for a whole picture.
+struct SeriesTerms {
+    std::array<double, fg_engine::kOrder + 1> a{}, b{};
+    bool any = false;  // some coefficient is not 0
+
+    bool present(int k) const { return a[k] != 0 || b[k] != 0; }
+    // Term k at the angle t: a0 itself for 0, else the cosine and the sine of harmonic k.
+    double term(int k, double t) const { return a[k] * std::cos(k * t) + b[k] * std::sin(k * t); }
+    double sum(double t) const {
+        double s = 0;
+        for (int k = 0; k <= fg_engine::kOrder; ++k) s += term(k, t);
+        return s;
+    }
+};
+
+SeriesTerms readTerms(const fg_engine::Coefficients& a, const fg_engine::Coefficients& b) {
+    SeriesTerms terms;
+    for (int k = 0; k <= fg_engine::kOrder; ++k) {
+        terms.a[k] = vb::Val(a[k]);
+        // There is no b0: its number stays 0.
+        if (k > 0) terms.b[k] = vb::Val(b[k]);
+        terms.any = terms.any || terms.present(k);
+    }
+    return terms;
+}
+
+// The angle at a pixel column: every picture runs over two periods from x = 0.
+double pictureAngle(int px, int w) { return 2 * M_PI * px / (w / 2.0); }
+
+void drawAxis(QPainter& p, int w, double mid) {
+    p.setPen(QPen(QColor(120, 120, 200), 1));
+    p.drawLine(QPointF(0, mid), QPointF(w, mid));
+}
+
+void drawFrame(QPainter& p, int w, int h) {
+    p.setPen(QPen(QColor(180, 180, 255), 1));
+    p.drawRect(QRectF(0.5, 0.5, w - 1, h - 1));
+}
+
+// Traces value(angle), a point per pixel column, with `unit` pixels for a value of 1.
+template <class Value>
+void drawCurve(QPainter& p, int w, double mid, double unit, const QPen& pen, Value value) {
+    QPainterPath path;
+    for (int px = 0; px <= w; ++px) {
+        const QPointF pt(px, mid - unit * value(pictureAngle(px, w)));
+        if (px == 0) path.moveTo(pt);
+        else path.lineTo(pt);
+    }
+    p.setPen(pen);
+    p.drawPath(path);
+}
+
+// A square wave and the first terms of its series, the picture while every coefficient is 0.
 QPixmap panelPicture(int w, int h) {
     QPixmap pm(w, h);
     pm.fill(QColor(0, 0, 96));
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     const double mid = h / 2.0, amp = h * 0.3, period = w / 2.0;
-    p.setPen(QPen(QColor(120, 120, 200), 1));
-    p.drawLine(QPointF(0, mid), QPointF(w, mid));
+    drawAxis(p, w, mid);
     QPainterPath square;
     // Two periods of a square wave: at each of the five edges the path jumps between +amp and
     // -amp, then runs flat for half a period.
@@ -69,22 +127,55 @@
     }
     p.setPen(QPen(Qt::white, 1.5));
     p.drawPath(square);
-    QPainterPath series;
-    for (int px = 0; px <= w; ++px) {
-        const double t = 2 * M_PI * px / period;
+    drawCurve(p, w, mid, amp * 4 / M_PI, QPen(QColor(255, 220, 0), 2), [](double t) {
         double s = 0;
         // The odd harmonics 1, 3, 5 and 7, scaled by 4/π below, trace the first four terms of the
         // square wave's series over it.
         for (int k = 1; k <= 7; k += 2) s += std::sin(k * t) / k;
-        const QPointF pt(px, mid - amp * 4 / M_PI * s);
-        if (px == 0) series.moveTo(pt);
-        else series.lineTo(pt);
-    }
-    p.setPen(QPen(QColor(255, 220, 0), 2));
-    p.drawPath(series);
-    p.setPen(QPen(QColor(180, 180, 255), 1));
-    p.drawRect(QRectF(0.5, 0.5, w - 1, h - 1));
+        return s;
+    });
+    drawFrame(p, w, h);
     return pm;
+}
+
+// The series of the bars over its non-zero terms, with the scale written in the corner.
+QPixmap seriesPicture(int w, int h, const SeriesTerms& terms) {
+    // A term can be taller than the sum where others cancel it, so both are measured.
+    double peak = 0;
+    for (int px = 0; px <= w; ++px) {
+        const double t = pictureAngle(px, w);
+        peak = std::max(peak, std::abs(terms.sum(t)));
+        for (int k = 0; k <= fg_engine::kOrder; ++k) peak = std::max(peak, std::abs(terms.term(k, t)));
+    }
+    int scale = kPictureScales.back();
+    for (int s : kPictureScales) {
+        // The tolerance keeps tenths that add up to a scale from passing it by rounding.
+        if (peak > s + 1e-9) continue;
+        scale = s;
+        break;
+    }
+    QPixmap pm(w, h);
+    pm.fill(QColor(0, 0, 96));
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    const double mid = h / 2.0, unit = h * 0.4 / scale;
+    drawAxis(p, w, mid);
+    for (int k = 0; k <= fg_engine::kOrder; ++k) {
+        if (!terms.present(k)) continue;
+        drawCurve(p, w, mid, unit, QPen(QColor(110, 150, 210), 1), [&](double t) { return terms.term(k, t); });
+    }
+    drawCurve(p, w, mid, unit, QPen(QColor(255, 220, 0), 2), [&](double t) { return terms.sum(t); });
+    p.setFont(vb::vbFont(QStringLiteral("MS Sans Serif"), 7));
+    p.setPen(Qt::white);
+    p.drawText(QPointF(4, 11), QStringLiteral("±%1").arg(scale));
+    drawFrame(p, w, h);
+    return pm;
+}
+
+QPixmap pictureOf(const fg_engine::Coefficients& a, const fg_engine::Coefficients& b) {
+    const SeriesTerms terms = readTerms(a, b);
+    const int w = vb::tw(kPictureWidth), h = vb::tw(kPictureHeight);
+    return terms.any ? seriesPicture(w, h, terms) : panelPicture(w, h);
 }
 }  // namespace
 
@@ -133,10 +224,10 @@
     Label4->setAlignment(Qt::AlignCenter);
     place(Label4, 8580, 90, 2700, 390);
     Image1 = add(new ImageControl(fourier), QStringLiteral("Image1"));
-    place(Image1, 8580, 540, 2700, 1950);
+    place(Image1, 8580, 540, kPictureWidth, kPictureHeight);
     // Sized with vb::tw from the same numbers given to place, so the picture fills the image
-    // control.
-    Image1->setPicture(panelPicture(vb::tw(2700), vb::tw(1950)));
+    // control. Every bar starts at 0; fourt replaces the picture when one moves.
+    Image1->setPicture(panelPicture(vb::tw(kPictureWidth), vb::tw(kPictureHeight)));
     Command4 = add(inPanel(new QPushButton(QStringLiteral("OFF"))), QStringLiteral("Command4"));
     place(Command4, 9450, 2595, 960, 405);
     connect(Command4, &QPushButton::clicked, this, [this] { Command4_Click(); });
@@ -152,13 +243,13 @@
 
 void fg::Command4_Click() { fourier->hide(); }
 
-// Rebuilds the formula from every bar, sets the range to -10..10 and draws the series straight
-// into one chart column. The curve store is not touched.
+// Rebuilds the formula and the panel's picture from every bar, sets the range to -10..10 and
+// draws the series straight into one chart column. The curve store is not touched.
 void fg::fourt() {
     fg_engine::Coefficients a, b;
     for (int i = 0; i <= fg_engine::kOrder; ++i) {
-        // The formula and the sum both read the box text rather than the bar value, so they always
-        // agree.
+        // The formula, the sum and the picture all read the box text rather than the bar value, so
+        // they always agree.
         va[i]->setText(fg_engine::coefficient_text(ha[i]->value()));
         a[i] = va[i]->text();
         if (i == 0) continue;
@@ -166,6 +257,7 @@
         b[i] = vb[i]->text();
     }
     set_f(fg_engine::fourier_text(a, b));
+    Image1->setPicture(pictureOf(a, b));
     // Each range box is written only when its text differs, as set_f does for f.
     if (x1->text() != QLatin1String("-10")) x1->setText(QStringLiteral("-10"));
     if (x2->text() != QLatin1String("10")) x2->setText(QStringLiteral("10"));
